The parts of a neighbour row in the neighbour list do not sit where their numbers put them. The portrait frame, the labels, the collect button, the timer box and the new mark are all shifted towards the middle of the row by half their own size. As a result the timer box lies partly over the collect button, and a strip on the right of the row stays empty. Each of these parts should be centred on the position given for it, with labels starting at their given left end. Sizes, colours and the row itself should stay as they are.

The slot template gives the position of each part as an offset from an edge or corner of the row, and those offsets are written as positions of the part's centre. `SlotLabel` shows this most clearly: it takes the left end of the label in `at` and adds `size.x * 0.5f` before it calls `Place`, which only makes sense if `Place` positions the centre. The declaration of `Place` says otherwise. It puts the anchors and also the pivot at `anchor`, and `position` is the distance of that pivot from the anchor point. With an anchor of `{0.0f, 0.5f}` the pivot is therefore the part's left edge, and with `{1.0f, 0.5f}` it is the right edge.

The effect is easy to compute. The row is 1000 − 2 · 48 − 32 = 872 units wide. The timer box is 220 wide and placed at −135 from the right edge, so its right edge lands at 737 and its left edge at 517. The collect button is 110 wide and placed at −305, so it covers 457 to 567. The two share the columns from 517 to 567. They also share rows, because the button reaches 55 units below the middle line while the box covers 27 to 97 units below it. The right 135 units of the row stay empty.

Read as centres, the same numbers fit together. The box covers 627 to 847, the button covers 512 to 622, and there are 5 units between them. The portrait frame, 170 wide at 105, covers 20 to 190 instead of 105 to 275. This convinces me that the offsets are right and that the way they are handed to `Place` is wrong.

One way out is to rewrite each offset as an edge distance: 20 for the frame, −25 for the timer box, and so on. I decide against it, because every offset would then have half a size folded into it by hand, and changing a size later would silently move the part's centre. Changing `Place` is no option either, since it is a shared helper and other screens probably rely on its pivot rule. Setting the pivot again after each call would work as well, but it would make every placement a two-step affair.

Instead I add a small local helper, `PlaceCentre`, which keeps the form of the present calls: an edge, the centre's offset from it, and the size. It passes `Place` the anchor 0.5, 0.5, where the pivot is the part's own centre, and turns the edge into an offset from the row's middle with `(edge - 0.5f) * kSlotSize + centre`. For the frame that gives −436 + 105 = −331 from the middle, so its centre is at 105 from the left edge. For the timer box it gives 436 − 135 = 301, which is a centre at 737 and a right edge at 847.

The helper needs the row's size, so I join the width and the height into one `kSlotSize` and also pass that to `MakeListRowFace`. The row and the arithmetic then cannot drift apart. The helper is valid only for direct children of the row, and its comment says so. The parts I move are all made under the row's own transform `t`, so that condition holds.

`SlotLabel` keeps its half-width term, which is now correct. A label asked for at 210 with a width of 330 currently starts at 375, and it will start at 210. The reward label is made through `SlotLabel` and then moved to the right-hand column, so its second placement needs the helper too. The new mark hangs from the top left corner, where both axes are affected: its centre moves from 50 units in and 50 down to 28 and 28. Label widths are a separate matter that I leave alone, so a box that starts at 210 and is wider than 302 units still reaches the button's column.

A test should build the template and compare rectangles with the row: the timer box and the collect button do not intersect, the frame's centre is 105 units from the left edge, and the reward label and the timer box share the centre column at 737. Checking the resulting edges is better than checking stored offsets, because the offsets are now measured from the middle of the row. Copies of the template should inherit the layout, since the scene copies whole object trees.

@@ -21,17 +21,26 @@
 
 namespace {
 
-constexpr float kSlotWidth = 1000.0f - 2 * PanelPadding - 32.0f;
-constexpr float kSlotFace = 240.0f;
+// The row's face; its parts are placed within it.
+constexpr glm::vec2 kSlotSize{1000.0f - 2 * PanelPadding - 32.0f, 240.0f};
 constexpr float kFont = 40.0f;
 // One portrait a neighbour; the scene has one drawing for every neighbour's picture.
 constexpr int kPortraits = 80;
 
+// Puts the centre of a part `centre` away from the point `edge` (0..1) of the row. Place moves
+// the pivot together with the anchor, so the part is anchored at the row's middle, where the
+// pivot is the part's own centre. Only for direct children of the row.
+void PlaceCentre(engine::GameObject& part, glm::vec2 edge, glm::vec2 centre, glm::vec2 size) {
+    const glm::vec2 fromMiddle = (edge - 0.5f) * kSlotSize + centre;
+    Place(part, glm::vec2(0.5f), fromMiddle, size);
+}
+
+// A label of the row; `at` is the middle of its left end, from the middle of the row's left edge.
 engine::Text& SlotLabel(engine::Scene& scene, engine::Transform& parent, std::string name,
                         glm::vec2 at, glm::vec2 size, float font, glm::vec4 color) {
     LabelStyle look{font, color, engine::TextAnchor::MiddleLeft, false, 1.0f};
     engine::Text& text = MakeLabel(scene, parent, std::move(name), "", size, look);
-    Place(text.GetGameObject(), {0.0f, 0.5f}, at + glm::vec2(size.x * 0.5f, 0.0f), size);
+    PlaceCentre(text.GetGameObject(), {0.0f, 0.5f}, at + glm::vec2(size.x * 0.5f, 0.0f), size);
     return text;
 }
 
@@ -39,7 +48,7 @@
     const glm::vec2 box(220, 70);
     engine::Image& boxImage =
         MakeImage(scene, t, "peopleCollectTimerBoxImage", Sprites::Pill, Palette::GaugeBack, box);
-    Place(boxImage.GetGameObject(), {1.0f, 0.5f}, {-135, -62}, box);
+    PlaceCentre(boxImage.GetGameObject(), {1.0f, 0.5f}, {-135, -62}, box);
     slot.peopleCollectTimerBoxImage = &boxImage;
     engine::Image& gauge = MakeImage(scene, boxImage.GetTransform(), "peopleCollectTimerGauge",
                                      Sprites::Gauge, Palette::GaugeFill, box - 12.0f);
@@ -55,9 +64,8 @@
 
 void BuildPeopleSlotTemplate(engine::Scene& scene, UIManager& ui) {
     if (!ui._peopleListContent) return;
-    const glm::vec2 size(kSlotWidth, kSlotFace);
     engine::Image& face =
-        MakeListRowFace(scene, ui._peopleListContent->GetTransform(), "_peopleSlot", size);
+        MakeListRowFace(scene, ui._peopleListContent->GetTransform(), "_peopleSlot", kSlotSize);
     engine::GameObject& root = face.GetGameObject();
     PeopleSlot& slot = root.AddComponent<PeopleSlot>();
     slot.peopleSlotImage = &face;
@@ -65,7 +73,7 @@
 
     engine::Image& frame = MakeImage(scene, t, "peopleThumbnailSlotImage", Sprites::Circle,
                                      Palette::PanelInner, glm::vec2(170));
-    Place(frame.GetGameObject(), {0.0f, 0.5f}, {105, 0}, glm::vec2(170));
+    PlaceCentre(frame.GetGameObject(), {0.0f, 0.5f}, {105, 0}, glm::vec2(170));
     slot.peopleThumbnailSlotImage = &frame;
     slot.peopleThumbnail = &MakeImage(scene, frame.GetTransform(), "peopleThumbnail",
                                       Sprites::Heart, Palette::Berry, glm::vec2(100));
@@ -80,21 +88,21 @@
     slot.peopleSpeechText = &speech;
     engine::Text& reward =
         SlotLabel(scene, t, "peopleRewardText", {0, 0}, {220, 64}, kFont, Palette::GoldDeep);
-    Place(reward.GetGameObject(), {1.0f, 0.5f}, {-135, 62}, {220, 64});
+    PlaceCentre(reward.GetGameObject(), {1.0f, 0.5f}, {-135, 62}, {220, 64});
     reward.alignment = engine::TextAnchor::MiddleCenter;
     slot.peopleRewardText = &reward;
 
     ButtonStyle collectLook = IconButton(Sprites::Coin, Palette::Gold, glm::vec4(1.0f));
     collectLook.size = glm::vec2(110);
     const StyledButton collect = MakeButton(scene, t, "peopleCollectButton", "", collectLook);
-    Place(*collect.object, {1.0f, 0.5f}, {-305, 0}, collectLook.size);
+    PlaceCentre(*collect.object, {1.0f, 0.5f}, {-305, 0}, collectLook.size);
     slot.peopleCollectButton = collect.button;
 
     BuildTimerBox(scene, t, slot);
 
     engine::Image& mark = MakeImage(scene, t, "peopleNewMark", Sprites::Circle,
                                     Palette::ButtonPrimary, glm::vec2(44));
-    Place(mark.GetGameObject(), {0.0f, 1.0f}, {28, -28}, glm::vec2(44));
+    PlaceCentre(mark.GetGameObject(), {0.0f, 1.0f}, {28, -28}, glm::vec2(44));
     mark.GetGameObject().SetActive(false);
     slot.peopleNewMark = &mark.GetGameObject();
 
